The tests for the version text parser hand it the full length of each text and check the three version numbers alone. A parser that ignored its length argument, or that overwrote the signature, stage or host kind, would still pass. The string prefix is cut short in a single case, at eight bytes, and nothing checks the memory behind that buffer. Please cover texts whose given length ends before the text does, the record fields a version text does not decide, and prefix capacities around the full size, including that no byte past the capacity changes.

ParseFileVersion takes a text, a length, a split threshold and a record. The present loop computes the length with std::strlen(c.text), so the length and the closing zero always agree. A parser that dropped the length argument and simply read up to the zero would give the same numbers for each row of that table. The length is the parameter that keeps the parser inside the text it is given, and the version block is outside input, so I want a test that depends on it.

The same loop starts from HostVersionInfo info{} and afterwards looks at majorVersion, minorVersion and fixVersion. The record also holds signature, stage, reserved and hostKind. The header says that the parser fills the major, minor and fix numbers, so the other fields should come through a parse as they went in. With a fully zeroed record and no check on those fields, a parser that cleared the whole record first would pass unnoticed.

For the prefix, the existing small case uses char tiny[8] and expects "\String". That shows a cut inside the fixed first part and a terminator. It does not show what happens when the cut falls at the added zero or at the closing backslash, and it says nothing about bytes behind the buffer. An off-by-one at the exact size is the likeliest mistake in a routine like this, and eight bytes are far from that size.

For the record I add two small helpers next to Code. MarkedRecord returns a record whose three version numbers are 0 and whose signature, stage and hostKind hold recognizable values, and ExpectMarksKept compares those three afterwards. I leave reserved out because its header comment says it is always 0, so a marker there would contradict the record's own rule. The version numbers must also stay at 0 at the start: the header promises 0 for a number that does not parse, but it does not say whether the parser writes that 0 or relies on a cleared record. The comment in the loop therefore keeps its warning, now worded for the three numbers instead of the whole record.

I prefer a separate test for short lengths to a length column in the existing table. Most rows there want the whole text, and a column of hand-counted lengths would be noise and a source of miscounts. The new table gives the length explicitly and fixes the threshold at 10, because the split threshold is not what it examines.

The text "5.52" shows the difference well. With its full length of 4 and threshold 10, the 52 after the point is above 10, so it splits into minor 5 and fix 2. With length 3 the parser should see "5.5" and give 5, 5, 0. A parser that read to the closing zero would still answer 5, 5, 2, which the present loop accepts and the new test rejects. Length 2 leaves "5." with nothing to parse after the point, length 1 leaves a bare "5", and length 0 leaves an empty text whose three numbers are all 0.

The text "6.0.1" covers a second way to get the length wrong. The parser splits at the last point, so with the whole text the part before it is "6.0", which is not a number, and the major number is 0. With length 3 the text is "6.0", the last point is the first one, and the result is 6, 0, 0. If the search for the point ran past the given length, the major number would come out wrong even if the digits were read with care.

For the prefix I use translation 0x040904E4, whose full text has 25 characters: 16 for "\StringFileInfo\", eight digits and a closing backslash. Capacity 26 holds it exactly with its zero, and 25 must lose the final backslash. Capacity 18 keeps just the added "0" of the digits, 17 ends right after the fixed part, and 1 leaves room for the terminator alone, so the result is an empty string.

Each of these calls writes into a 64-byte array that is first filled with '#', while the routine is told the smaller capacity. After comparing the text, the test requires each byte from the capacity to the end of the array to still be '#'. I check only from the capacity onward, not from the terminator, because zeroing the rest of the granted space would be legitimate. std::all_of states this directly and needs the algorithm header. The eight-byte case stays as it is, since a buffer that really is that small remains useful under a memory checker.

These expectations follow from the declared behaviour of the two routines, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The failure messages need some care: the same text appears with several lengths, so the number checks print the length, and the prefix checks print the capacity. ExpectMarksKept prints just the text, which is enough to find the group of rows.

@@ -1,6 +1,7 @@
 // Names, version texts, file flags and target systems into the host record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostid/host_tables.h"
@@ -11,6 +12,23 @@
 // The parameter binds only to an array of five chars, four characters and the closing zero, so a
 // shorter code such as "PM5" does not compile.
 constexpr FourCharCode Code(const char (&c)[5]) { return MakeFourCharCode(c[0], c[1], c[2], c[3]); }
+
+// A record whose three version numbers are 0 and whose signature, stage and kind, which a version
+// text does not decide, already hold values.
+HostVersionInfo MarkedRecord() {
+  HostVersionInfo info{};
+  info.signature = Code("Mark");
+  info.stage = 2;
+  info.hostKind = 11;
+  return info;
+}
+
+// Checks that a parse left the values of MarkedRecord alone.
+void ExpectMarksKept(const HostVersionInfo& info, const char* text) {
+  EXPECT_EQ(info.signature, Code("Mark")) << text;
+  EXPECT_EQ(info.stage, 2) << text;
+  EXPECT_EQ(info.hostKind, 11) << text;
+}
 }  // namespace
 
 // Letter case is ignored, and a text that is only the start of a known name still matches, as
@@ -54,12 +72,35 @@
       {"5.2147483647999", 10, 5, 0xCC, 7},  // pinned to 2147483647, kept in 8 bits
   };
   for (const auto& c : cases) {
-    // The record starts zeroed, so an expected 0 does not show that the parser wrote that field.
-    HostVersionInfo info{};
+    // The three version numbers start at 0, so an expected 0 does not show that the parser wrote
+    // that field.
+    HostVersionInfo info = MarkedRecord();
     ParseFileVersion(c.text, static_cast<std::int32_t>(std::strlen(c.text)), c.threshold, &info);
     EXPECT_EQ(info.majorVersion, c.major) << c.text << " T=" << c.threshold;
     EXPECT_EQ(info.minorVersion, c.minor) << c.text << " T=" << c.threshold;
     EXPECT_EQ(info.fixVersion, c.fix) << c.text << " T=" << c.threshold;
+    ExpectMarksKept(info, c.text);
+  }
+}
+
+// The length ends the text, not the closing zero: three characters of "5.52" read as "5.5", and
+// three of "6.0.1" as "6.0", whose last point is the first one of the whole text.
+TEST(ParseFileVersionTest, LengthEndsTheText) {
+  struct Case {
+    const char* text;
+    std::int32_t length;
+    int major, minor, fix;
+  } cases[] = {
+      {"5.52", 4, 5, 5, 2}, {"5.52", 3, 5, 5, 0}, {"5.52", 2, 5, 0, 0},
+      {"5.52", 1, 5, 0, 0}, {"5.52", 0, 0, 0, 0}, {"6.0.1", 3, 6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    HostVersionInfo info = MarkedRecord();
+    ParseFileVersion(c.text, c.length, 10, &info);
+    EXPECT_EQ(info.majorVersion, c.major) << c.text << " length=" << c.length;
+    EXPECT_EQ(info.minorVersion, c.minor) << c.text << " length=" << c.length;
+    EXPECT_EQ(info.fixVersion, c.fix) << c.text << " length=" << c.length;
+    ExpectMarksKept(info, c.text);
   }
 }
 
@@ -105,3 +146,27 @@
   BuildStringPrefix(0x040904E4, tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "\\String");
 }
+
+// The whole prefix has 25 characters, so 26 bytes just hold it with its closing zero. The array is
+// larger than the capacity passed, and the bytes past that capacity must keep their filler.
+TEST(StringPrefixTest, CapacityBoundsTheWriting) {
+  struct Case {
+    std::int32_t capacity;
+    const char* prefix;
+  } cases[] = {
+      {26, "\\StringFileInfo\\040904e4\\"},
+      {25, "\\StringFileInfo\\040904e4"},
+      {18, "\\StringFileInfo\\0"},
+      {17, "\\StringFileInfo\\"},
+      {1, ""},
+  };
+  for (const auto& c : cases) {
+    char prefix[64];
+    std::memset(prefix, '#', sizeof prefix);
+    BuildStringPrefix(0x040904E4, prefix, c.capacity);
+    EXPECT_STREQ(prefix, c.prefix) << "capacity=" << c.capacity;
+    EXPECT_TRUE(std::all_of(prefix + c.capacity, prefix + sizeof prefix,
+                            [](char byte) { return byte == '#'; }))
+        << "capacity=" << c.capacity;
+  }
+}
